A bitmap can carry a single transparent colour, which is set for example when it is read from a PNG that has one. When such a bitmap is embedded in a PDF, that information is lost: the image object says nothing about transparency, so pixels of that colour are painted as an opaque block over whatever lies behind the picture.

Pixels of the transparent colour should let the page background show through, both for palette images and for images embedded as RGB. If several palette entries hold that colour, pixels using any of them should be transparent. Bitmaps not marked transparent must be embedded exactly as today.

CreateImage takes a copy of the picture's bitmap, converts it to 8-bit indexed or 24-bit pixels, copies the pixels into the image data and fills in the attributes. A TBitmap also carries Transparent() and TransparentColor(), and the present code reads neither. A logo with a magenta background marked transparent therefore ends up in the PDF as a logo on a solid magenta rectangle. The bitmap's own interface says that the flag comes from a PNG with one transparent colour and that a PNG writer writes it back, so the PDF path is where the information is dropped.

PDF has a construct that matches this kind of transparency: colour-key masking. The image dictionary gets a "Mask" array holding a minimum and a maximum for each colour component, and a sample whose components all fall within those ranges is not painted. The other option is a soft mask, which needs a second image object with one alpha value per pixel. CreateImage returns a single TPdfImage that belongs to no table yet, so a second indirect object has no natural place here, and it would cost space to express something that a few numbers already say.

The ranges are compared with the raw samples, before the colour space is applied. In the RGB case the samples are red, green and blue bytes, so the array holds six numbers, with each component given as both minimum and maximum. For a transparent colour of red 255, green 128 and blue 0, the present code writes "ColorSpace" as DeviceRGB and nothing more about colour. The new code also writes "Mask" as 255 255 128 128 0 0. A matching pixel is stored as 0, 128, 255 in the scan line and leaves the loop as 255, 128, 0, which is the order that the array uses.

In the indexed case the sample is a palette index, so the mask holds two numbers and the transparent colour has to be translated into an index first. I search the palette of the converted copy, because its indexes are the ones that go into the data. If no entry has the colour, no pixel can show it through the palette, and I leave "Mask" out rather than write a range that means nothing.

Duplicate colours are the awkward part. A palette may hold the same colour twice, while an indexed mask allows only one contiguous range. Widening the range from the first match to the last would also hide unrelated colours that sit between them. Instead, I redirect each later match to the first one through a 256-entry table. The two entries show the same colour, so writing one index in place of the other changes nothing visible apart from the transparency that is wanted.

As an example, take an 8-bit bitmap whose transparent colour is red 255, green 0, blue 255, with palette entries 3 and 7 both holding it and entry 5 holding something else. A row with the pixels 3, 7, 5 is written today as 3, 7, 5 with no mask, so all three pixels are painted. With the new code the row is written as 3, 3, 5 and "Mask" is 3 3. The first two pixels become transparent and the third is still painted.

The colour comparison has to leave out the reserved byte. TRGBQuad has a defaulted equality operator that includes reserved, and a palette entry from a file may well carry a different value there from the colour stored as transparent. Comparing only red, green and blue avoids missing a match because of a byte that is not part of the colour.

I read the flag and the colour straight after copying the bitmap, before SetPixelFormat runs. Copies are documented to carry the transparency, but no such promise is made for a format conversion, and reading early removes the question. What remains to be checked is how the conversion treats the palette of a 1-bit or 4-bit source. If it maps to other colours, a transparent colour that is no longer in the palette simply yields no mask, and the picture is embedded as it is today.

For bitmaps without transparency the output has to stay as it is. The key index is only looked up when the image is indexed and marked transparent, so in all other cases it stays empty. The indexed branch then uses the same bulk insert of width bytes per row and adds no attribute. The RGB branch adds its mask only when the bitmap is marked transparent, and its pixel loop is untouched. A transparent indexed picture with an empty palette finds no match, so it still reaches PaletteString and fails there.

Matching is exact on purpose. The only filter named for this data is FlateDecode, which is lossless, so the samples a viewer compares are the ones written here and no tolerance around the colour is needed. Colour-key masks entered the format with PDF 1.3, so it is worth confirming that the version written in the document header is at least that; it probably is, but the header is written elsewhere.

Tests should pin down a 24-bit bitmap with a transparent colour whose components all differ, because that catches a swapped component order in the six numbers. They should also cover an 8-bit bitmap with the colour at two separate indexes, checking both the mask and the rewritten data, and one whose transparent colour is missing from the palette, where "Mask" must be absent. A palette entry with a non-zero reserved byte deserves a case too. Finally, an indexed and an RGB bitmap without transparency should show no "Mask" and unchanged pixel data.

@@ -1,5 +1,10 @@
 // TPdfBitmapImage.
 #include "pdf/images/pdf_bitmap_image.h"
+
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 #include "pdf/images/pdf_graphic.h"
 #include "pdf/objects/pdf_array.h"
@@ -38,6 +43,37 @@
   return text;
 }
 
+// Equal red, green and blue; the reserved byte is no part of the colour.
+bool SameColor(const TRGBQuad &a, const TRGBQuad &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Finds the palette entries that show the transparent colour. Returns the index of the first, or
+// nothing when there is none, and redirects the others to it in remap: the mask of an indexed
+// image holds a single index range, so equal colours have to share one index.
+std::optional<std::uint8_t> FindKeyIndex(const std::vector<TRGBQuad> &palette,
+                                         const TRGBQuad &color,
+                                         std::array<std::uint8_t, 256> &remap) {
+  std::optional<std::uint8_t> first;
+  for (std::size_t i = 0; i < palette.size() && i < remap.size(); ++i) {
+    if (!SameColor(palette[i], color)) continue;
+    if (!first) first = static_cast<std::uint8_t>(i);
+    remap[i] = *first;
+  }
+  return first;
+}
+
+// The colour-key mask of one sample value: a minimum and a maximum per component, both the
+// component itself, so that exactly this value is left unpainted.
+std::unique_ptr<TPdfArray> ColorKeyMask(std::initializer_list<std::uint8_t> components) {
+  auto mask = std::make_unique<TPdfArray>(nullptr);
+  for (std::uint8_t c : components) {
+    mask->Add(std::make_unique<TPdfNumber>(c));
+    mask->Add(std::make_unique<TPdfNumber>(c));
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TPdfGraphic &graphic) {
@@ -50,6 +86,9 @@
   attributes.Put("Subtype", std::make_unique<TPdfName>("Image"));
 
   TBitmap copy = picture->Bitmap();
+  // Read before the conversion below, which does not promise to keep the transparency.
+  const bool transparent = copy.Transparent();
+  const TRGBQuad key_color = copy.TransparentColor();
   TPixelFormat format = copy.PixelFormat();
   bool indexed = format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
                  format == TPixelFormat::pf8bit;
@@ -57,6 +96,11 @@
   // included, becomes 24-bit.
   copy.SetPixelFormat(indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   const auto width = static_cast<std::size_t>(copy.Width());
+  // The index written for each palette index: itself, or key_index for the transparent colour.
+  std::array<std::uint8_t, 256> remap;
+  std::iota(remap.begin(), remap.end(), std::uint8_t{0});
+  std::optional<std::uint8_t> key_index;
+  if (indexed && transparent) key_index = FindKeyIndex(copy.Palette(), key_color, remap);
   std::vector<std::uint8_t> &data = image->Data();
   // For example, a 100 × 50 picture needs 5000 bytes indexed and 15000 as RGB.
   data.reserve(width * static_cast<std::size_t>(copy.Height()) * (indexed ? 1 : 3));
@@ -64,7 +108,11 @@
     const std::uint8_t *row = copy.ScanLine(y);
     if (indexed) {
       // Only width bytes per row are copied, so any row padding is dropped.
-      data.insert(data.end(), row, row + width);
+      if (key_index) {
+        for (std::size_t x = 0; x < width; ++x) data.push_back(remap[row[x]]);
+      } else {
+        data.insert(data.end(), row, row + width);
+      }
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         // Bytes 2, 1 and 0 of each 3-byte pixel are written in that order, giving the
@@ -83,8 +131,12 @@
     space->Add(std::make_unique<TPdfNumber>(255));
     space->Add(PaletteString(copy));
     attributes.Put("ColorSpace", std::move(space));
+    // The samples are palette indexes, so the mask names an index, not a colour.
+    if (key_index) attributes.Put("Mask", ColorKeyMask({*key_index}));
   } else {
     attributes.Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
+    if (transparent)
+      attributes.Put("Mask", ColorKeyMask({key_color.red, key_color.green, key_color.blue}));
   }
   attributes.Put("Width", std::make_unique<TPdfNumber>(copy.Width()));
   attributes.Put("Height", std::make_unique<TPdfNumber>(copy.Height()));
